The main window's table repeats facts that have to agree, and the build does not notice when they stop agreeing. The caption's width and height edit boxes start from hand-typed numbers that must match the caption's start rectangle. Changing that rectangle leaves the boxes showing the old size. A duplicate control name, a misspelt parent or a slider that starts outside its range also compiles without complaint.

Please make the two start texts follow the rectangle. Such mistakes in names, parents and slider scales should stop the build. The window must start exactly as it does today.

The table is where the window's layout is decided, and several of its values depend on each other. Today those dependencies live in comments and in the care of whoever changes the table. The comment above `kDefinition` says that the edit boxes start at "336" and "168", and that these match `kCaptionStart`'s width and height. Nothing enforces that sentence.

The entries show the weakness well. The caption label takes its width and height from `kCaptionStart.width()` and `kCaptionStart.height()`, while the next two entries, 编辑框3 and 编辑框2, spell the same two numbers as string literals. If someone narrows `kCaptionStart` from 336 to 300, the label's entry becomes 300 wide and the width box's start text stays "336". Unless some other code writes to the box during start-up, the user then sees a number that does not describe the caption.

I prefer deriving these texts to checking them. A check would only tell the maintainer to type the number a second time. The obstacle is that `text` in `ControlDefinition` is a `const char*`, so the digits need storage that lives as long as the table. A variable template, `kNumberText`, solves this: each instantiation is a constexpr `std::array<char, 11>` with static storage duration, and the entry points at its `data()`. An `int` has at most ten decimal digits, so eleven characters leave room for the terminating zero.

I write the digit loop by hand because `std::to_chars` is not constexpr for integers before C++23, and the use of `std::span` only tells me that the program has C++20. For 336 the first loop counts three digits, and the second fills them from the right with 6, 3 and 3, which gives "336". For 168 the result is "168". So both start texts are the same as today's literals. With a width of 300 the present table still says "336", while the derived text says "300". Zero gives "0", and a negative number fails a static_assert, since the loop has no sign to write.

The other dependencies cannot be derived, so they need checks. The declaration of `ControlDefinition` says that a name is unique and becomes the widget's objectName, and that a null parent means the main window. A parent is named by its string, so a typing error there is just another valid string to the compiler. What the builder does with an unknown parent still has to be checked, but a failure at that point comes later than it needs to.

A unit test over `WindowDefinition()` could hold the same rules. However, every fact involved is a constant, so the compiler can judge them without a test run. That requires the table itself to be usable in constant expressions, so `kDefinition` becomes constexpr instead of const. Its members are literals, integers, function pointers and small aggregates, and `QColor` already appears in a constexpr constant just above the table, so I expect no difficulty. The array is still immutable and still has static storage duration, so a span over it is as valid as before.

The name rule, `HasUniqueName`, counts the entries whose name equals the given one and requires exactly one, which is the entry itself. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. An empty name is refused too, since an empty objectName identifies nothing. If a copied entry keeps the name 按钮3, the present table compiles, whereas under the new rule both entries count two matches and the build stops.

The parent rule, `LiesInItsParent`, accepts a null parent at once. Otherwise it looks for an entry with that name whose kind is `K::GroupBox`, and requires the child's rectangle to lie inside the group's width and height. Places are client pixels of the parent, so the comparison needs no offset. 选择框1 starts at 134 and is 48 wide, so it ends at 182, and 分组框1 must be at least that wide. A control that touches the group's far edge exactly is accepted, because the comparison is `<=`. If the parent were misspelt as 分组框4, no entry would match and the rule would fail.

I deliberately do not apply a similar containment rule to controls placed directly on the main window. Some kinds, such as the drop target and the common dialog, are built as plain objects rather than widgets, so a place outside the client area probably means nothing for them. Such a rule would need exceptions, and it might reject a layout that works today.

The scale rule, `ScaleSuitsItsKind`, has two halves. A slider needs a minimum below its maximum and a start between them, both ends included. Any other kind must carry the empty scale, which 分组框3 does by passing `kNoScale` to reach its background. A slider's `vertical` flag must also agree with its rectangle being taller than it is wide, since the two are stated separately. With a range of 1 to 500 and a start of 0, the present code compiles, and Qt probably moves the thumb to 1 silently. Under the rule the build fails, while a start of 1 or 500 passes.

Each rule gets its own static_assert with its own message, so the maintainer learns which kind of mistake was made. The message does not name the offending entry, but the table is short enough to find it. A small helper, `EveryControl`, applies a rule to the whole array so that the three assertions read alike. The checks come after the table because they need its contents, and the compiler evaluates them, so start-up does no extra work.

The builder and the event wiring both walk `WindowDefinition()`, and they get the same entries, in the same order, with equal texts. The rules need no runtime test, since a broken table no longer builds. A useful test would pin that the start texts of 编辑框2 and 编辑框3 equal the decimal forms of `kCaptionStart`'s width and height, so that nobody puts literals back. I would also break each rule once by hand, to confirm that its message is the one that appears.

@@ -5,12 +5,18 @@
  * member pointers, so whoever builds the window can hand each control to the WindowParts field
  * that works on it. Entries without a keep function, such as the plain captions 标签2 and 标签3 and
  * the first two group boxes, reach no handler. WindowDefinition exposes the table as a span.
+ * The table is checked while compiling: a name used twice, a parent that is no group box of the
+ * table, or a slider scale that makes no sense stops the build.
  */
 #include "shell/window_definition.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "caption/color_picker.h"
@@ -57,6 +63,22 @@
 using C = CaptionControls;
 using E = ExportControls;
 
+// The decimal digits of `Number` as a zero-terminated string, made while compiling, so that a
+// start text can follow a constant instead of repeating it.
+template <int Number>
+constexpr auto kNumberText = [] {
+    static_assert(Number >= 0, "a start text is written without a sign");
+    std::array<char, 11> text{};  // an int has at most ten digits
+    int length = 1;
+    for (int rest = Number / 10; rest > 0; rest /= 10) ++length;
+    int rest = Number;
+    while (length > 0) {
+        text[--length] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}();
+
 // The negative height asks for a character height of 16 pixels, and 400 is the weight.
 constexpr ControlFont kZoomButtonFont{"宋体", -16, 400};
 // The face is null, so the control keeps the window's font; the entry only fills the font slot so
@@ -73,9 +95,8 @@
 constexpr QColor kPictureAreaGrey(192, 192, 192);
 
 // The order of the entries is the stacking order. A parent is named by its string, so 标签5 and 滑块条3
-// can come before 分组框1. The edit boxes start at "336" and "168", which match kCaptionStart's width
-// and height.
-const ControlDefinition kDefinition[] = {
+// can come before 分组框1. The edit boxes start with kCaptionStart's width and height as their text.
+constexpr ControlDefinition kDefinition[] = {
     {"选择框1", K::CheckBox, "分组框1", 134, 93, 48, 24, true, "粗体",
      KeepIn<kCaption, &C::boldCheck>},
     {"标签5", K::LegendLabel, "分组框1", 192, 18, 16, 96, false, "↑\n\n字\n体\n大\n小\n\n↓",
@@ -93,10 +114,10 @@
     {"透明标签1", K::TransLabel, nullptr, kCaptionStart.left(), kCaptionStart.top(),
      kCaptionStart.width(), kCaptionStart.height(), false, kCaptionStartText,
      KeepIn<kCaption, &C::label>, kCaptionFont},
-    {"编辑框3", K::EditBox, nullptr, 457, 362, 32, 32, true, "168",
-     KeepIn<kCaption, &C::heightEdit>},
-    {"编辑框2", K::EditBox, nullptr, 457, 324, 32, 32, true, "336",
-     KeepIn<kCaption, &C::widthEdit>},
+    {"编辑框3", K::EditBox, nullptr, 457, 362, 32, 32, true,
+     kNumberText<kCaptionStart.height()>.data(), KeepIn<kCaption, &C::heightEdit>},
+    {"编辑框2", K::EditBox, nullptr, 457, 324, 32, 32, true,
+     kNumberText<kCaptionStart.width()>.data(), KeepIn<kCaption, &C::widthEdit>},
     {"按钮3", K::Button, nullptr, 515, 396, 106, 43, true, "保存到桌面",
      KeepIn<kExport, &E::saveButton>},
     {"滑块条2", K::SliderBar, nullptr, 482, 362, 143, 24, true, nullptr,
@@ -130,6 +151,42 @@
      kWindowFont, kNoScale, kPictureAreaGrey},
 };
 
+// The rules below hold for every entry; the compiler checks them, so they cost nothing at start.
+constexpr bool HasUniqueName(const ControlDefinition& d) {
+    const std::string_view name = d.name;
+    const auto sameName = [name](const ControlDefinition& other) { return name == other.name; };
+    return !name.empty() &&
+           std::count_if(std::begin(kDefinition), std::end(kDefinition), sameName) == 1;
+}
+
+// A named parent is a group box of the table, and the control lies wholly inside it.
+constexpr bool LiesInItsParent(const ControlDefinition& d) {
+    if (d.parent == nullptr) return true;
+    const std::string_view parent = d.parent;
+    const auto holdsControl = [&d, parent](const ControlDefinition& group) {
+        return parent == group.name && group.kind == K::GroupBox && d.left >= 0 && d.top >= 0 &&
+               d.left + d.width <= group.width && d.top + d.height <= group.height;
+    };
+    return std::any_of(std::begin(kDefinition), std::end(kDefinition), holdsControl);
+}
+
+// A slider starts within its range and runs along its longer side; other kinds have no scale.
+constexpr bool ScaleSuitsItsKind(const ControlDefinition& d) {
+    const SliderScale& s = d.scale;
+    if (d.kind != K::SliderBar)
+        return s.minimum == 0 && s.maximum == 0 && s.start == 0 && !s.vertical;
+    return s.minimum < s.maximum && s.minimum <= s.start && s.start <= s.maximum &&
+           s.vertical == (d.height > d.width);
+}
+
+constexpr bool EveryControl(bool (*rule)(const ControlDefinition&)) {
+    return std::all_of(std::begin(kDefinition), std::end(kDefinition), rule);
+}
+
+static_assert(EveryControl(HasUniqueName), "a control's name is empty or used twice");
+static_assert(EveryControl(LiesInItsParent), "a control's parent is no group box around it");
+static_assert(EveryControl(ScaleSuitsItsKind), "a control's slider scale does not suit it");
+
 }  // namespace
 
 // The table is a namespace-scope array, so the returned span stays valid for the whole program.
